After an outage, one spool sweep stores every waiting message that msgcore took over, however many there are, and inboxd answers no requests meanwhile. Work through such a backlog in limited portions, continuing soon while it shrinks, and keep the normal interval otherwise.

The second loop of store_spooled_messages goes through everything list_spool returns for SpoolStage::kCore, and each readable entry is handed to store_spooled before the event loop gets control back. Storing an entry involves a synced rename and an insert, so a long backlog probably keeps pages and the receive API waiting for a noticeable time. There is a second cost: spool_taken_ remembers only the newest SpoolTakenSet::kMax messages, which is 256. A sweep that takes more forgets its first ones, and a late datagram for one of those is then no longer recognised as already handled.

That makes kMax the natural portion: a single sweep never takes more than the set can remember. I count at the point where the message is added to spool_taken_, so entries that read_entry rejects do not use up the portion. Leaving the rest to the 30-second kSpoolSweepInterval would work but drains slowly, so watch_spool should come back after one second while there is a backlog. Starting an extra one-shot timer beside the repeating one could pile up several chains of sweeps. Instead, watch_spool arms one one-shot timer that calls watch_spool again, so there is always a single next sweep.

The short pause must not apply when the store is failing, because those entries stay in the core stage and would be retried every second. I therefore compare the number of core entries before and after the sweep, and use the short pause only if some are left and there are fewer than before. A side effect is that a new message arriving between two portions can be stored ahead of older spooled ones. Direct callers of store_spooled_messages also get at most 256 core messages per call.

With 600 readable core entries and a working store, the present code stores all 600 in one call and remembers the last 256. The new code stores 256, leaving 344, then 256 more, leaving 88, then the last 88, and returns to 30 seconds. With 5 entries and a failing store, 5 remain after the sweep, so the next one still comes after 30 seconds. A test should spool 257 messages and check that one call leaves exactly one entry and a second call leaves none.

@@ -61,18 +61,29 @@
     else
       store_spooled(entry, read->second);
   }
+  // No more in one sweep than spool_taken_ remembers: the loop gets to its
+  // requests in between, and the rest waits for the next sweep.
+  size_t taken = 0;
   for (const link::SpoolEntry& entry : link::list_spool(link::SpoolStage::kCore)) {
+    if (taken == link::SpoolTakenSet::kMax) break;
     auto read = read_entry(entry);
     if (!read) continue;
     spool_taken_.add(read->first);
+    ++taken;
     store_spooled(entry, read->second);
   }
 }
 
 void InboxServer::watch_spool() {
+  constexpr smsgw::seconds kBacklogPause{1};
+  const size_t waiting = link::list_spool(link::SpoolStage::kCore).size();
   store_spooled_messages();
-  loop_.add_repeating_timer(smsgw::microseconds(kSpoolSweepInterval),
-                            [this] { store_spooled_messages(); });
+  const size_t left = link::list_spool(link::SpoolStage::kCore).size();
+  // A backlog that shrinks is gone on with soon; one that does not (the
+  // store fails) is tried again at the usual interval.
+  const bool backlog = left > 0 && left < waiting;
+  loop_.add_timer(smsgw::microseconds(backlog ? kBacklogPause : kSpoolSweepInterval),
+                  [this] { watch_spool(); });
 }
 
 }  // namespace inboxd
